The host calls behind the pick preview, shape dragging, progress reports and undo can run very often, so they must do no needless work. The tests for add-on offers mostly check results there. A preview that queries an add-on more often than it must, a plot that counts an echoed drag as a new shape, or a notice sent per restored value could slip through. Please have the tests pin how much work these calls cause: queries per preview, shape versions during a drag, progress notifications, and notices per undo or redo. The host's behaviour stays as it is.

The performance question here is how often the host calls into an add-on, or marks something as changed, on paths that run many times in a row. This file is a test, so there is no production loop in it to speed up. What it can do is fix the number of calls, so that a later change to the host cannot make those paths more expensive without a failing test. I prefer counts to timings, because a count is the same on every machine.

The pick preview comes first. The query type in the SDK takes a zone, a bit array and a bit count, and the add-on answers by setting one bit for every value that would change. For a large zone that is real work, so each needless query costs something. The test for time steps checks the description, the zone number and `isReady`, but it never looks at `addOn.asked`. A host that queried zone 1 with its cell count, got a good answer, and then queried it again with its node count would still produce "1 cell in 1 zone".

I therefore check the recorded queries in that test. After the first preview there must be exactly one entry, and it must start with "1/". After the time moves to 1.5, I clear the record and expect exactly one entry that starts with "2/". Once zone 2 is inactive, I clear the record again and expect it to stay empty. I match only the prefix because the number after the slash depends on the size of the zones that `ShowTimeSteps` builds, and this test has no interest in that size.

The existing expectations already imply which zones are queried. If zone 2 were queried at the first time, it would accept a target of 1 in the same way, and the description would no longer say one zone. If any zone were queried after the deactivation, the preview would be ready. Clearing the record after `Act` rather than before it means that only the preview itself is measured.

The next case is a pick that fits neither count. With a target of 18 the queries are "1/4" and "1/18", and the second is accepted. I add a target of 19, which is larger than both 4 and 18, so both queries are refused. The preview must not be ready, and the record must again be exactly "1/4" and "1/18". This is the most expensive outcome for a single zone, and it shows that a refusal does not lead to a third attempt or a retry.

Dragging a shape is the path with the highest call rate. The host rounds the dragged numbers to six significant digits and tells them to the add-on, whose dialog shows them. An add-on can easily respond by calling `show` with the same numbers. If that raised `version`, every pointer movement would probably cause a redundant update of the plot. I want a test that performs this round trip many times, because a single repeated `show` with the starting numbers does not exercise the state that a drag leaves behind.

The new test drags a box 100 times and hands each set of numbers straight back to `show`. In step 1 the first anchor number is 1 + 1/3, which the host rounds to 1.33333. The add-on shows 1.33333, and the version must still equal the one from the first `show`. If the host kept the unrounded number instead, the echoed value would differ from it and the version would rise. In step 100 the anchor is 34.3333, and the same rule applies.

Two more checks keep that test honest. The number of drags must be exactly 100, so `show` must not call the add-on's callback, which would otherwise feed back into itself. Afterwards I show the box at its starting anchor of 1 again. That differs from 34.3333, so the version must rise. Without this last check, a host that ignored every `show` after the first would pass.

Progress is similar, because an add-on may report from inside its loop over values. The new test sends 4000 reports, a thousand for each quarter. The expression `(1 + value / 1000) / 4.0` gives 0.25 for values 0 to 999, then 0.5, 0.75 and 1.0. The listener must hear just those four fractions. The end of the operation must not add a second 1.0, since the work has already reported it. All four fractions are exactly representable, so the comparison needs no tolerance. I leave out very small steps, because whether the host should pass on every tiny change is a separate decision.

For undo, the neighbouring test ends with one "nobody" for the undo and one for the redo. I add a step that writes nine values at once. The undo must restore 0 and 8 at the two ends of the field, and the redo must bring back 10 and 90. Each of them must produce one "2 by Workbench" notice and one call to the add-on. A host that announced every value separately would deliver nine notices, and every listener might then redo its work nine times.

I considered making the host count its own work, for example through `redrawCount`, which already exists on `Host`. I decided against relying on it, because which actions ask for a redraw would still have to be checked. The recorded queries, the shape's version, the told fractions and the heard notices are already observable from the tests, so no other file has to change.

All existing expectations stay, and the only new name the file needs from gMock is `StartsWith`. The new checks follow from rules that the host already appears to keep, so I expect them to pass with the host as it is. The echoed drag is the one I would check first, since it depends on the host comparing a new `show` with the numbers the drag left, which it probably does.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // NaN stands for a coordinate or fraction that has no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -164,6 +165,13 @@
   EXPECT_TRUE(preview.zones[0].items.Has(17));
   EXPECT_EQ(Describe(preview), "1 node in 1 zone");
   EXPECT_THAT(addOn.asked, ElementsAre("1/4", "1/18"));
+
+  addOn.asked.clear();
+  // A target of 19 fits neither count. Each count is asked once and nothing is tried again, so a
+  // refused pick costs two queries in this zone.
+  addOn.targetCount = 19;
+  EXPECT_FALSE(AskForPick(host).isReady);
+  EXPECT_THAT(addOn.asked, ElementsAre("1/4", "1/18"));
 }
 
 // Only the active zone at the current time is asked. Moving the time to 1.5 switches the query to
@@ -175,11 +183,17 @@
   addOn.targetCount = 1;
   addOn.picked = {0};
   EXPECT_EQ(Describe(AskForPick(host)), "1 cell in 1 zone");
+  // The first count is accepted, so the preview costs one query, and zone 2 costs none.
+  EXPECT_THAT(addOn.asked, ElementsAre(StartsWith("1/")));
   EXPECT_EQ(AskForPick(host).zones[0].zone, 1);
   Act(host, "$!TIME 1.5");
+  addOn.asked.clear();
   EXPECT_EQ(AskForPick(host).zones[0].zone, 2);
+  EXPECT_THAT(addOn.asked, ElementsAre(StartsWith("2/")));
   Act(host, "$!ZONE 2 ACTIVE=NO");
+  addOn.asked.clear();
   EXPECT_FALSE(AskForPick(host).isReady);
+  EXPECT_THAT(addOn.asked, IsEmpty());
   EXPECT_EQ(Describe(AskForPick(host)), "");
 }
 
@@ -239,6 +253,28 @@
   EXPECT_FALSE(host.lock.IsOn());
 }
 
+// Nine values written in one action are put back as one change: an undo or a redo sends one notice
+// and calls the add-on once, not once per value.
+TEST_F(Offers, AreToldOnceOfManyValuesPutBack) {
+  ShowOrdered(3, 3, 1);
+  history.offer(ValuesRestored);
+  StartListening();
+  Perform(host, "Write all", [&] {
+    QelFieldData* const field = QelUtilDataValueGetWritableNativeRef(1, 4);
+    for (LgIndex_t item = 1; item <= 9; ++item) QelUtilDataValueSetByRef(field, item, 10.0 * item);
+  });
+  UndoLast(host);
+  EXPECT_EQ(Read(4, 1), 0.0);
+  EXPECT_EQ(Read(4, 9), 8.0);
+  EXPECT_THAT(Heard(), ElementsAre("2 by Workbench"));
+  EXPECT_THAT(addOn.restoredWith, ElementsAre("nobody"));
+  RedoLast(host);
+  EXPECT_EQ(Read(4, 1), 10.0);
+  EXPECT_EQ(Read(4, 9), 90.0);
+  EXPECT_THAT(Heard(), ElementsAre("2 by Workbench", "2 by Workbench"));
+  EXPECT_THAT(addOn.restoredWith, ElementsAre("nobody", "nobody"));
+}
+
 // The write goes straight through the span, bypassing the host. progress.changed is what tells the
 // host about it, so the range moves to -1 and undo can put back item 9, which is span index 8.
 TEST_F(Offers, OfAHistoryLetItSeeDirectWrites) {
@@ -305,6 +341,27 @@
   EXPECT_FALSE(host.shape.isShown);
   EXPECT_GT(host.shape.version, shown);
   EXPECT_FALSE(UserDragsShape(host, {1, 2, 3}, {4, 5, 6}, {0, 0, 0}));
+}
+
+// An add-on may answer each drag by showing the shape with the numbers it was told. The plot has
+// those numbers already, so none of these calls raises the version.
+TEST_F(Offers, OfShapesShownAgainDuringADragRaiseNoVersion) {
+  const double anchor[] = {1, 2, 3};
+  const double size[] = {4, 5, 6};
+  const double rotation[] = {10, 20, 30};
+  shapes.show(Shape_Box, anchor, size, rotation, ShapeChanged);
+  const std::int64_t shown = host.shape.version;
+  for (int step = 1; step <= 100; ++step) {
+    ASSERT_TRUE(UserDragsShape(host, {1.0 + step / 3.0, 2, 3}, {4, 5, 6}, {10, 20, 30}));
+    ASSERT_FALSE(addOn.drags.empty());
+    const std::array<double, 9> told = addOn.drags.back();
+    shapes.show(Shape_Box, &told[0], &told[3], &told[6], ShapeChanged);
+  }
+  EXPECT_EQ(host.shape.version, shown) << "the plot had every number already";
+  EXPECT_EQ(addOn.drags.size(), 100U) << "showing a shape is not a drag";
+  // The anchor is 34.3333 by now, so going back to 1 is new to the plot.
+  shapes.show(Shape_Box, anchor, size, rotation, ShapeChanged);
+  EXPECT_GT(host.shape.version, shown);
 }
 
 TEST_F(Offers, OfASphereNeedItsRadiusAlone) {
@@ -354,6 +411,18 @@
   EXPECT_EQ(host.progress.fraction, 0.0);
 }
 
+// An add-on may report from its innermost loop. The listener hears a fraction only when it changes,
+// and the end of the action does not repeat the 1.0 that was reported.
+TEST_F(Offers, OfProgressReportedAtEveryValueAreToldAtChangesAlone) {
+  std::vector<double> told;
+  host.progress.changed = [&told](double fraction) { told.push_back(fraction); };
+  Perform(host, "Work", [&] {
+    // A thousand reports for each quarter of the work.
+    for (int value = 0; value < 4000; ++value) progress.report((1 + value / 1000) / 4.0);
+  });
+  EXPECT_THAT(told, ElementsAre(0.25, 0.5, 0.75, 1.0));
+}
+
 TEST_F(Offers, OfWordsToWaitForReachTheWindow) {
   std::vector<std::string> told;
   // Turning the wait off tells the watch an empty string, and only the call that turns it on sets
